DestroyRole and DestroyRoles each spell out the same handling for the camera role in use: switch it off and clear m_cameraRole before the role is given up. Keep that rule in one place, so the two cannot drift apart. Behaviour should stay the same.

DestroyRoles and DestroyRole both compare the role they are removing with m_cameraRole. On a match they call Enable(0), set the pointer to null and then pass the role to Retire. The rule matters because m_cameraRole does not own the role, so it dangles if the role is freed while the pointer still holds its address. With two copies, a change to one can miss the other, and a further caller of Retire has to remember the check by itself.

Both copies stand directly before a call of Retire, and Retire is where ownership ends: it either moves the role into m_retired or lets it be destroyed. That makes Retire the natural home for the check. A separate helper for the camera would still need a call at both sites, so it could still be forgotten. The check has to come first in Retire, because after the push_back the role parameter is empty and the comparison would no longer match.

One detail changes with the move. The present comparisons run on roles taken from the map, which are probably never null, but Retire accepts any unique_ptr. If both the role and m_cameraRole were null, a bare comparison would match and Enable(0) would be called through a null pointer. The condition therefore tests m_cameraRole first. Retire is a private member, so any further caller would be in this class's own code; whether one exists still has to be checked, and it would now get the camera handling too.

Take a role "Cam" that is the camera in use. Today DestroyRole("Cam") erases the entry, calls Enable(0), nulls m_cameraRole and then retires the role. With the check in Retire the same steps happen in the same order. For a role "Guard" that is not the camera, m_cameraRole keeps its value both ways. A test should pin down that GetCameraInUse returns null after the active camera is destroyed, and that it still returns the camera after another role is destroyed.

@@ -91,6 +91,13 @@
 
 void SMovieSceneMgr::Retire(std::unique_ptr<SMovieRole> role)
 {
+    if (m_cameraRole && role.get() == m_cameraRole)
+    {
+        // Switched off while the role is still alive; the pointer does not own it and must not
+        // outlast it. No other camera takes over here; that takes a call of SwitchCamera.
+        m_cameraRole->Enable(0);
+        m_cameraRole = nullptr;
+    }
     // Outside a scope the role is destroyed when this method returns, as nothing else owns it.
     if (m_roleCalls > 0)
         m_retired.push_back(std::move(role));
@@ -861,16 +868,7 @@
     SRoleMap roles;
     roles.swap(m_roles);
     for (auto& entry : roles)
-    {
-        if (entry.second.get() == m_cameraRole)
-        {
-            // Switched off while the role is still alive; the pointer does not own it and must not
-            // outlast it.
-            m_cameraRole->Enable(0);
-            m_cameraRole = nullptr;
-        }
         Retire(std::move(entry.second));
-    }
     // The cursor of the entity role walk names a role of the old scene, so it starts over.
     m_iterName.clear();
     m_iterStarted = false;
@@ -1016,12 +1014,6 @@
     // longer finds it by name.
     std::unique_ptr<SMovieRole> role = std::move(it->second);
     m_roles.erase(it);
-    if (role.get() == m_cameraRole)
-    {
-        // No other camera takes over here; that takes a call of SwitchCamera.
-        m_cameraRole->Enable(0);
-        m_cameraRole = nullptr;
-    }
     Retire(std::move(role));
 }
 
